When a text mixes encodings, for example an error message in UTF-8 that quotes a Windows-1252 URL, a single byte that is not valid UTF-8 makes the whole text display as Windows-1252. Accented letters in the UTF-8 part then turn into pairs of wrong characters. The valid UTF-8 parts of such a text should display correctly, and the remaining bytes should still be read as Windows-1252. This applies to both widget text and UTF-8 output, even where Windows-1252 bytes happen to form valid UTF-8. Entirely valid UTF-8 must display as it does today.

DisplayText and DisplayUtf8 make one decision for the whole byte string. If IsValidUtf8 accepts it, the bytes are taken as UTF-8; otherwise every byte goes through DecodeWindows1252. That works when a string comes from a single source, such as a field of one shortcut file. It fails when a string has been assembled from several sources, because one foreign byte changes how all the others are read.

Such strings are plausible in this program. Callers pass exception texts and failure messages to these functions, and a message of that kind can probably quote a URL or a title exactly as a file stored it. If the surrounding message holds a UTF-8 name and the quoted part holds a Windows-1252 letter, the name becomes unreadable although its bytes are perfectly good.

Take the bytes C3 A9 20 E9, which are é in UTF-8, a space, and é in Windows-1252. Today E9 announces a three-byte sequence, but the string ends there, so IsValidUtf8 returns false. DecodeWindows1252 then yields U+00C3, U+00A9, a space and U+00E9, which displays as "Ã© é". The wanted result is "é é". DisplayUtf8 has the same fault: it returns C3 83 C2 A9 20 C3 A9, where C3 A9 20 C3 A9 is wanted.

The validation loop already knows what a finer decision needs. Its index moves forward only after a complete sequence has passed every check, so at each point of failure index equals the length of the valid part before it. Returning false throws that position away. I therefore turn the loop into ValidUtf8Prefix, which returns index on failure and the full size on success. IsValidUtf8 becomes a comparison of that result with bytes.size(), so its answers stay the same, including for overlong forms, surrogates and truncated sequences.

DecodeMixed uses that length to walk through the text. It decodes the valid run with QString::fromUtf8, reads the single byte after the run as Windows-1252, and starts again behind that byte. Taking only one byte matters. In E9 C3 A9, the lead E9 fails because C3 is no continuation byte, yet C3 A9 is a valid sequence of its own. Skipping the three bytes that E9 announces would swallow it.

I considered letting QString::fromUtf8 handle the whole string, but it puts replacement characters where bytes are invalid, and the Windows-1252 letters would be gone. Choosing an encoding per line or per word would need rules about separators, and a UTF-8 word next to a foreign byte could still be misread. A second UTF-8 checker written just for the mixed case would duplicate the range checks and could drift away from IsValidUtf8.

DecodeWindows1252 now has to decode a byte at a time, because the caller decides which bytes it applies to. I make it take one char and return one QChar. The lookup in kWindows1252High and the cast to unsigned char stay, since a signed char would still fail the range test for 0x80 and above. The reserve call moves to DecodeMixed, where the byte count is an upper bound instead of the exact length: a two-byte sequence gives one UTF-16 unit, and a four-byte sequence gives two.

Ordinary Windows-1252 text keeps its reading. For 63 61 66 E9 the present code gives "café". The new code finds a valid prefix of 3, decodes "caf", and reads E9 as U+00E9, so the result is again "café". A truncated sequence also behaves sensibly. E2 82 AC E2 82 is a euro sign followed by the first two bytes of another. Today it gives five characters, U+00E2 U+201A U+00AC U+00E2 U+201A; the new code gives U+20AC, then U+00E2 and U+201A for the two leftover bytes.

There is a cost. Windows-1252 text can contain two neighbouring characters whose bytes happen to form a valid UTF-8 sequence, and if another byte in that text is invalid, the pair is now read as UTF-8. The bytes C9 AE 20 E9 give "É® é" today and will give U+026E, a space and é. I accept this because C9 AE alone is already read as UTF-8 today, and because such pairs are rare in real words, while a broken UTF-8 name in a message is much harder to read past.

The work stays linear in the length of the text. Each call of ValidUtf8Prefix starts where the previous run and its one foreign byte ended, and it looks only a few bytes past the run it returns. The loop always terminates, since each pass consumes either the rest of the string or at least the one Windows-1252 byte. I keep the IsValidUtf8 test in front of DecodeMixed in both display functions, so valid text takes the same path as before and DisplayUtf8 still returns such bytes unconverted.

Callers that compare or open decoded text will also see the new reading for mixed strings. Collation compares the results of DisplayText, so a mixed name may sort differently, now by its proper letters. No signature that other files use changes. The comment at the top of the file names DecodeWindows1252 as the fallback, which would become false, so it has to describe the mixed decoding instead.

Tests should pin down C3 A9 20 E9 through both DisplayText and DisplayUtf8, and E9 C3 A9 to prove that decoding resumes right after one foreign byte. The truncated euro case belongs there too, along with pure Windows-1252 text such as 63 61 66 E9 and a byte from the table such as 80, which must still give U+20AC. For IsValidUtf8, the rejected forms C0 80, ED A0 80 and F4 90 80 80 are worth checking, as is the empty string, for which the prefix and the size are both 0 and the answer stays true.

@@ -1,7 +1,8 @@
 /*
  * Converts between the byte strings the rest of the program stores and Qt text. DisplayText and
- * DisplayUtf8 first test the bytes with IsValidUtf8 and fall back to DecodeWindows1252 only when
- * that test fails, so valid UTF-8 is always read as UTF-8. File names instead go through QFile's
+ * DisplayUtf8 first test the bytes with IsValidUtf8 and fall back to DecodeMixed only when that
+ * test fails, so valid UTF-8 is always read as UTF-8. DecodeMixed still reads the valid parts as
+ * UTF-8 and takes the other bytes as Windows-1252. File names instead go through QFile's
  * locale codec in both directions, and TextBytes writes typed text back as UTF-8, which
  * DisplayText then reads unchanged.
  */
@@ -23,22 +24,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-// Each byte yields exactly one UTF-16 unit, so the reserved size is the final length; bytes
-// outside 0x80 to 0x9F become the code point of the same value, as in Latin-1.
-QString DecodeWindows1252(const std::string& bytes) {
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (char byte : bytes) {
-        // The cast matters because a plain char may be signed, and bytes from 0x80 up would then
-        // be negative and fail the range test.
-        const auto code = static_cast<unsigned char>(byte);
-        if (code >= 0x80 && code <= 0x9F) {
-            text.append(QChar(kWindows1252High[code - 0x80]));
-        } else {
-            text.append(QChar(static_cast<char16_t>(code)));
-        }
+// Each byte yields exactly one UTF-16 unit; bytes outside 0x80 to 0x9F become the code point of
+// the same value, as in Latin-1.
+QChar DecodeWindows1252(char byte) {
+    // The cast matters because a plain char may be signed, and bytes from 0x80 up would then be
+    // negative and fail the range test.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x80 && code <= 0x9F) {
+        return QChar(kWindows1252High[code - 0x80]);
     }
-    return text;
+    return QChar(static_cast<char16_t>(code));
 }
 
 // Continuation bytes have the bit pattern 10xxxxxx.
@@ -46,12 +41,11 @@
     return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
-
+// Returns the length of the longest valid UTF-8 prefix, which is the full size for valid text.
 // Reads one sequence at a time: the lead byte sets the length and its payload bits, each
 // continuation appends six bits, then the value is range checked. Example: C0 80 decodes to 0,
 // below the minimum 0x80, so the overlong form is rejected.
-bool IsValidUtf8(std::string_view bytes) {
+std::size_t ValidUtf8Prefix(std::string_view bytes) {
     const std::size_t size = bytes.size();
     std::size_t index = 0;
     while (index < size) {
@@ -77,16 +71,16 @@
             minimum = 0x10000;
         } else {
             // Stray continuation bytes (0x80 to 0xBF) and the leads F8 to FF end up here.
-            return false;
+            return index;
         }
         // Written as a subtraction so that index + length cannot overflow.
         if (size - index < length) {
-            return false;
+            return index;
         }
         for (std::size_t offset = 1; offset < length; ++offset) {
             const auto next = static_cast<unsigned char>(bytes[index + offset]);
             if (!IsContinuation(next)) {
-                return false;
+                return index;
             }
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
@@ -94,25 +88,51 @@
         // limit; both are rejected.
         if (codePoint < minimum || codePoint > 0x10FFFF ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
+            return index;
         }
         index += length;
     }
-    return true;
+    return size;
+}
+
+// Decodes text put together from different encodings, such as a UTF-8 message that quotes a
+// Windows-1252 URL. Example: C3 A9 20 E9 gives U+00E9, a space and U+00E9.
+QString DecodeMixed(std::string_view bytes) {
+    QString text;
+    // No byte yields more than one UTF-16 unit, so the text never outgrows this size.
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    while (!bytes.empty()) {
+        const std::size_t run = ValidUtf8Prefix(bytes);
+        text.append(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(run)));
+        bytes.remove_prefix(run);
+        // Only the one byte that stopped the run is read as Windows-1252, because the byte after
+        // it may start a valid sequence again.
+        if (!bytes.empty()) {
+            text.append(DecodeWindows1252(bytes.front()));
+            bytes.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ValidUtf8Prefix(bytes) == bytes.size();
 }
 
 QString DisplayText(const std::string& bytes) {
     if (IsValidUtf8(bytes)) {
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
-    return DecodeWindows1252(bytes);
+    return DecodeMixed(bytes);
 }
 
 std::string DisplayUtf8(const std::string& bytes) {
     if (IsValidUtf8(bytes)) {
         return bytes;
     }
-    return DecodeWindows1252(bytes).toUtf8().toStdString();
+    return DecodeMixed(bytes).toUtf8().toStdString();
 }
 
 QString DisplayFileName(const std::string& name) {
